The code page tests cover the conversions of whole texts and the display routines that take an encoding flag. They say nothing about the single-character conversions to and from Unicode code points, about the conversions to and from the host's spelling, or about printing a name under the locale's own encoding. A mistake in any of these could garble file names while the suite still passes. Please add checks for them: round trips over all 256 characters, known code points, code points that code page 437 lacks, and results that hold whether or not the host uses UTF-8.

The tests pin the text conversions well. `Cp437ToUtf8` and `Utf8ToCp437` run against each other over all 256 values, and a small table then fixes known glyphs, because a round trip alone would also pass with two glyphs swapped. The platform header declares more than that, though. `Cp437ToUnicode`, `UnicodeToCp437`, `ToHost`, `FromHost` and the `PrintableName` overload without a flag have no check here. They are public functions with a stated contract, so I want that contract pinned in the same place.

It is tempting to say that the code point functions are covered indirectly, since `Cp437ToUtf8` probably builds on `Cp437ToUnicode`. That is an inference about the implementation, and a test should not rest on it. If the text conversion used a table of its own, the single-character functions could be wrong with nothing failing. Calling them directly removes the doubt and costs little.

For the code points I follow the pattern that already works for the texts. One loop takes each byte to a code point and back, and requires the same byte at the end. The header also says that bytes 0 to 127 are ASCII, so in the lower half I check the code point itself. This catches an implementation that returns the glyph U+263A for byte 1. Such a mapping could round-trip perfectly and still break the contract.

The round trip has the weakness that the opening comment already names, so the code points need fixed values too. `KnownGlyphs` has the right bytes, and its table today holds only a byte and its UTF-8 text. I add the code point as another member instead of writing a second table, because both columns describe the same character. For byte 0x9E the present lines only expect the text "\u20A7" from `Cp437ToUtf8`. The new lines also expect 0x20A7 from `Cp437ToUnicode`. For the last entry, 0xFF, the two expectations are "\u00A0" and 0x00A0. The reverse direction needs no third assertion, because the loop over all bytes ties it to this one.

`UnicodeToCp437` also has to refuse what the code page lacks, and the inputs should be ones that a plausible mistake would accept. U+0080 and U+009F are C1 controls, and a function that passed small values straight through would return the bytes 0x80 and 0x9F for them. U+00C3 is a Latin-1 letter outside the code page, and U+20AC is the euro sign. The most useful case is U+100C7: cut to 16 bits it becomes 0x00C7, which the code page does have at byte 0x80. A lookup that narrowed its argument would therefore find a character, while the correct answer is an empty optional.

The host functions are harder, because they take no flag. `HostUsesUtf8` decides once, at its first call, from the environment. Setting a locale inside a test would therefore depend on which test ran first, and it could disturb other tests in the same process. I ask `HostUsesUtf8` for the answer instead and choose the expected result from it. The price is that one run covers only the encoding it runs under, and the opening comment should say so plainly.

With that answer in hand, `ToHost` must equal `Cp437ToUtf8` on a UTF-8 host and must return the byte unchanged elsewhere. Byte 0x80 thus becomes "\u00C7" in the first case and stays "\x80" in the second. `FromHost` must then bring either spelling back to the original byte. Checking the intermediate spelling matters, because two functions that both did nothing would pass the round trip on any host.

`FromHost` also has an empty result in its contract, and the euro sign exercises it. On a UTF-8 host the text "\u20AC" names a character that the code page lacks, so the result must be empty. On another host the same text is just three bytes that pass unchanged, so a value must come back and equal the input. One assertion compares `has_value()` with the negated flag, and a second compares the text when there is one.

For the short `PrintableName` overload I reuse the table in `PrintableNames`. Each case already carries its flag, so the cases whose flag matches the host apply to the overload as they stand. Under an 8-bit locale, "a\x1b\x7f\n" must give "a???" from the overload, just as it does from the call with `false`. Comparing against the expected text in the table is stricter than comparing the two overloads with each other, since the latter would accept a shared mistake.

Some details keep the failures readable and the build quiet. I compare code points as `int`, because stream output of `char32_t` differs between language versions, and every value involved fits. Each `ASSERT_TRUE` on an optional comes before its dereference, as in the existing round trip. The claim that the tests can run in any order remains true: they only read the host's encoding, and its answer is the same whichever test asks first.

@@ -3,7 +3,10 @@
  * for display. Cp437ToUtf8 and Utf8ToCp437 are run against each other over all 256 values, then
  * pinned to known glyphs, since a round trip alone would also pass with two glyphs swapped.
  * Cp437Glyphs and PrintableName each take a flag for a UTF-8 or an 8-bit display, and the tables
- * cover both settings. The tests share no state and can run in any order.
+ * cover both settings. Cp437ToUnicode and UnicodeToCp437 get the round trip and the known glyphs
+ * too. ToHost, FromHost and PrintableName without its flag go by the locale, so HostUsesUtf8 picks
+ * what they are to give, and one run covers only the encoding it runs under.
+ * The tests share no state and can run in any order.
  */
 #include "platform/code_page.h"
 
@@ -21,16 +24,31 @@
   }
 }
 
+TEST(CodePage, EveryCharacterGoesToACodePointAndBack) {
+  for (int c = 0; c < 256; ++c) {
+    const char32_t code = platform::Cp437ToUnicode(static_cast<unsigned char>(c));
+    // The lower half is ASCII, so a control stays a control here and does not become its glyph.
+    if (c < 0x80) {
+      EXPECT_EQ(int(code), c) << "character " << c;
+    }
+    const auto back = platform::UnicodeToCp437(code);
+    ASSERT_TRUE(back.has_value()) << "character " << c;
+    EXPECT_EQ(int(*back), c) << "character " << c;
+  }
+}
+
 TEST(CodePage, KnownGlyphs) {
   // Unsigned, because 0x80 and up would not fit a signed char inside braces.
-  struct Case { unsigned char c; const char* utf8; };
+  struct Case { unsigned char c; char32_t code; const char* utf8; };
   const Case cases[] = {
-      {'A', "A"}, {0x80, "\u00C7"}, {0x9E, "\u20A7"}, {0xB0, "\u2591"},
-      {0xC4, "\u2500"}, {0xE1, "\u00DF"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
+      {'A', 0x0041, "A"}, {0x80, 0x00C7, "\u00C7"}, {0x9E, 0x20A7, "\u20A7"},
+      {0xB0, 0x2591, "\u2591"}, {0xC4, 0x2500, "\u2500"}, {0xE1, 0x00DF, "\u00DF"},
+      {0xFE, 0x25A0, "\u25A0"}, {0xFF, 0x00A0, "\u00A0"},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(platform::Cp437ToUtf8(std::string(1, static_cast<char>(k.c))), k.utf8)
         << "character " << int(k.c);
+    EXPECT_EQ(int(platform::Cp437ToUnicode(k.c)), int(k.code)) << "character " << int(k.c);
   }
 }
 
@@ -80,6 +98,26 @@
   }
 }
 
+TEST(CodePage, HostSpellings) {
+  const bool utf8 = platform::HostUsesUtf8();
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string host = platform::ToHost(one);
+    // Checked on its own, since two functions that do nothing would pass the round trip.
+    EXPECT_EQ(host, utf8 ? platform::Cp437ToUtf8(one) : one) << "character " << c;
+    const auto back = platform::FromHost(host);
+    ASSERT_TRUE(back.has_value()) << "character " << c;
+    EXPECT_EQ(*back, one) << "character " << c;
+  }
+  // The code page has no euro sign. Where the host is not UTF-8, these are just three bytes.
+  const std::string euro = "\u20AC";
+  const auto text = platform::FromHost(euro);
+  EXPECT_EQ(text.has_value(), !utf8);
+  if (text.has_value()) {
+    EXPECT_EQ(*text, euro);
+  }
+}
+
 // A name reaches a terminal, a message or a CSV field with no control character left in
 // it, whichever encoding the locale has.
 TEST(CodePage, PrintableNames) {
@@ -103,6 +141,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::PrintableName(c.text, c.utf8), c.printed) << c.name;
+    // Without the flag the locale decides, so only the cases for its encoding apply.
+    if (c.utf8 == platform::HostUsesUtf8()) {
+      EXPECT_EQ(platform::PrintableName(c.text), c.printed) << c.name << ", by the locale";
+    }
   }
 }
 
@@ -120,4 +162,17 @@
   }
 }
 
+TEST(CodePage, RefusesCodePointsItLacks) {
+  const char32_t cases[] = {
+      0x0080,   // first C1 control: not the character at byte 0x80
+      0x009F,   // last C1 control
+      0x00C3,   // A with tilde: in Latin-1 only
+      0x20AC,   // euro sign
+      0x100C7,  // would be U+00C7, which the code page has, if cut to 16 bits
+  };
+  for (const char32_t code : cases) {
+    EXPECT_FALSE(platform::UnicodeToCp437(code).has_value()) << "code point " << int(code);
+  }
+}
+
 }  // namespace
